When a case in the whois query dry-run tests fails, the output often does not say why. Some checks show the exit status or standard output but not what the tool wrote to standard error. The run against a server named with -h has no label saying which case it was. Labels print arguments raw, so white space, line ends and argument boundaries are lost. A refused option value is not described in the failure. Please make failures identify the arguments unambiguously and report how the tool ended and what it wrote, without weakening any existing check.

The weakness here is in what a failing test tells the reader. The checks themselves are sound, but these tests run a separate program, so a bare mismatch between two exit statuses says almost nothing. The explanation is normally on the tool's standard error, and several of the tests capture that text and then never show it.

The test of the English form and the query forms is the clearest case. It compares run.exitCode with 0 and run.out with c.out, and it does not mention run.err at all. If the tool refuses an option there, the failure shows status 2 against 0 and an empty output against the expected plan. The message that names the refused option sits in run.err and is lost.

The registry test has a different gap. Inside its inner loop a label is in force, but the later run with "--dry-run", "-h", "127.0.0.1" and c.name is outside that loop and has no label of its own. A failure of EXPECT_EQ(named.exitCode, 0) therefore does not say which name was being asked, and the tool's own message is missing too.

The labels also have a problem of their own. Joined appends each argument followed by a space and changes nothing else. The vector {"-p", "4343"} gives "-p 4343 ", and the single argument "-p 4343" gives exactly the same text, although the tool sees two very different command lines. An argument such as " \texample.com\r\n" puts a real tab, carriage return and line feed into the trace, so the label breaks across lines and the characters that matter cannot be seen.

I want each argument between double quotes, with the bytes that are not printable ASCII written as escapes. Under the new Joined, {"-p", "4343"} becomes "-p" "4343" with the quotes printed, while the single argument becomes "-p 4343" inside one pair of quotes. The argument with the white space stays on one line, with \t, \r and \n spelled out. An empty argument appears as an empty pair of quotes instead of one more space.

Bytes of a UTF-8 name need the same care, because this file runs the tool under the C locale as well, and a terminal or log may not show such bytes correctly. Writing them as \x with two lower-case hexadecimal digits matches how the test sources already spell these names, so a label can be compared with the source directly. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed. Quotes and backslashes inside an argument are escaped too, so that the end of an argument is never in doubt.

For the result of a run I want one description holding the exit status, standard output and standard error. ToolRun documents that exitCode is the status of a normal exit, or 128 plus the signal for a program that was killed. A status of 139 is thus worth printing as 128 + signal 11. I keep that arithmetic wording and do not write that the program was killed, because a program can also exit normally with a status above 128, and the number alone does not tell the two apart.

There are two ways to attach this description. One is to stream it into every expectation, as the tests with "<< run.err" already do in part. The other is to put it in a SCOPED_TRACE directly after the run. I prefer the trace where several checks follow one run, because it covers all of them at once and a check added later cannot forget it. The two separate runs that have a single exit status check, or one that decides whether to go on, can stream the description directly.

A trace in the locale test replaces "<< run.err" on the status check and "<< run.out" on the query line check. Today each of those shows only one half of the result. With the trace, a missing query line also comes with the exit status and standard error, and nothing that was shown before disappears, although it is now shown quoted.

The test of bad option values has a comment that lists the reasons for its six cases in order: a negative limit, a limit with a unit, and so on. The reader of a failure sees only the arguments and must count through that comment to find the reason. I would give each case its reason as a field and put it in the label. The case {"--connect-timeout", "10s", "example.com"} is then labelled "a limit with a unit" followed by its quoted arguments. The expectations remain status 2, empty standard output and the tool's name at the start of standard error. I do not require any particular wording after that prefix, since these checks do not establish what it is.

The help test needs slightly different treatment. Its options are searched for in the text of --help-full, so if the tool fails to print that text, the loop over nine options probably reports nine more failures that all have the same cause. Making the exit status check an ASSERT_EQ with the description attached stops at the real problem. The test still fails in exactly the situations where it failed before. I leave the description out of the loop's scope, because repeating the whole help text for one missing option would bury the useful line.

I am deliberately not adding a check that standard error is empty in the tests that do not have one. The first test already requires that for its own cases, and showing the text is enough to diagnose a failure elsewhere. A new expectation there would be a claim about the program, and this work is about reports.

The helpers now contain enough logic to deserve a check of their own, because a mistake in them would show up only while someone is already chasing another failure. A small test can pin the difference between one and two arguments, the white space and empty argument case, the UTF-8 bytes, a status of 139 with its signal, and a status of 2 without one. It starts no program, so it depends on nothing but these functions.

The traces are built for passing cases too, which costs a little string work per run. That is negligible beside starting a process for each case. ToolRunner.h does not have to change, since ToolRun already carries all three values, and the comment at the top of the file should mention that failures also report the result of the run.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool with --dry-run and compares its printed plan of server, port, query line and
- * referral kind with what Plan builds for each case. Joined labels each case in failure traces.
+ * referral kind with what Plan builds for each case. Joined labels each case in failure traces,
+ * and Described adds how the run ended and what it wrote.
  * The cases cover how the server is chosen for each kind of name, the query forms that only some
  * servers get, registries without a port-43 service, option values that must be refused, UTF-8
  * names read the same under any locale, and the full help text.
@@ -25,12 +26,63 @@
            "\nreferrals: " + referrals + "\n";
 }
 
-// Used only for SCOPED_TRACE labels; each argument is followed by a space, so {"-p", "4343"} gives
-// "-p 4343 ".
+// Puts text between double quotes and writes quotes, backslashes and every byte that is not
+// printable ASCII as an escape, so that white space, line ends and UTF-8 can be told apart in a
+// failure.
+std::string Quoted(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Used only for SCOPED_TRACE labels; each argument is quoted and followed by a space, so
+// {"-p", "4343"} and {"-p 4343"} give different labels.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) text += argument + " ";
+    for (const std::string& argument : arguments) text += Quoted(argument) + " ";
     return text;
+}
+
+// Used only in failure messages: the exit status and both output streams of a run. A status above
+// 128 is also given as 128 + a signal, the way ToolRun reports a program that was killed.
+std::string Described(const ToolRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+    return text + "\nstandard output: " + Quoted(run.out) + "\nstandard error: " + Quoted(run.err);
+}
+
+// Runs no program: only the texts that the other tests show when they fail.
+TEST(WhoisQueryDryRun, FailureTextsKeepArgumentsAndOutputReadable) {
+    EXPECT_EQ(Joined({"-p", "4343"}), R"("-p" "4343" )");
+    EXPECT_EQ(Joined({"-p 4343"}), R"("-p 4343" )");
+    EXPECT_EQ(Joined({" \texample.com\r\n", ""}), R"(" \texample.com\r\n" "" )");
+    EXPECT_EQ(Joined({"m\xc3\xbcnchen.de"}), R"("m\xc3\xbcnchen.de" )");
+
+    const ToolRun killed = {139, "port: 43\n", ""};
+    EXPECT_EQ(Described(killed),
+              "exit status 139 (128 + signal 11)\nstandard output: \"port: 43\\n\"\nstandard error: \"\"");
+    const ToolRun refused = {2, "", "bad \"-x\"\n"};
+    EXPECT_EQ(Described(refused),
+              "exit status 2\nstandard output: \"\"\nstandard error: \"bad \\\"-x\\\"\\n\"");
 }
 
 // Nothing here may touch the network: every server named is a real registry's.
@@ -61,6 +113,7 @@
         std::vector<std::string> arguments = {"--dry-run"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ToolRun run = RunTool(WhoisQuery, arguments);
+        SCOPED_TRACE(Described(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
         // A dry run that succeeds writes nothing to standard error.
@@ -96,6 +149,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // The locale is fixed for the international names in the last cases.
         ToolRun run = RunTool(WhoisQuery, arguments, {}, {"LC_ALL=C.UTF-8"});
+        SCOPED_TRACE(Described(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.out);
     }
@@ -122,12 +176,16 @@
             // --dry-run is inserted at the front, ahead of the options and the name.
             if (dryRun) arguments.insert(arguments.begin(), "--dry-run");
             ToolRun run = RunTool(WhoisQuery, arguments);
+            SCOPED_TRACE(Described(run));
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
         }
         // A server named with -h is asked all the same.
-        ToolRun named = RunTool(WhoisQuery, {"--dry-run", "-h", "127.0.0.1", c.name});
+        const std::vector<std::string> namedArguments = {"--dry-run", "-h", "127.0.0.1", c.name};
+        SCOPED_TRACE(Joined(namedArguments));
+        ToolRun named = RunTool(WhoisQuery, namedArguments);
+        SCOPED_TRACE(Described(named));
         // The plan then carries the name unchanged with the referral kind "none".
         EXPECT_EQ(named.exitCode, 0);
         EXPECT_EQ(named.out, Plan("127.0.0.1", "43", c.name, "none"));
@@ -135,26 +193,30 @@
 }
 
 TEST(WhoisQueryDryRun, NewOptionsRejectBadValues) {
-    // Each must fail with status 2 and print nothing to standard output: a negative limit, a limit
-    // with a unit, an empty value after "=", a missing value, a value given to a flag that takes
-    // none, and an unknown option.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--connect-timeout", "-1", "example.com"},
-             {"--connect-timeout", "10s", "example.com"},
-             {"--connect-timeout=", "example.com"},
-             {"--connect-timeout"},
-             {"--english=yes", "example.jp"},
-             {"--dry-run", "-x", "example.jp"},
-         }) {
-        SCOPED_TRACE(Joined(arguments));
-        ToolRun run = RunTool(WhoisQuery, arguments);
+    struct Case {
+        std::string mistake;  // why the arguments must be refused, shown when they are not
+        std::vector<std::string> arguments;
+    };
+    // Each must fail with status 2 and print nothing to standard output.
+    const std::vector<Case> cases = {
+        {"a negative limit", {"--connect-timeout", "-1", "example.com"}},
+        {"a limit with a unit", {"--connect-timeout", "10s", "example.com"}},
+        {"an empty value after \"=\"", {"--connect-timeout=", "example.com"}},
+        {"a missing value", {"--connect-timeout"}},
+        {"a value given to a flag that takes none", {"--english=yes", "example.jp"}},
+        {"an unknown option", {"--dry-run", "-x", "example.jp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake + ": " + Joined(c.arguments));
+        ToolRun run = RunTool(WhoisQuery, c.arguments);
+        SCOPED_TRACE(Described(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("tovrel-whois-query: ")) << run.err;
+        EXPECT_TRUE(run.err.starts_with("tovrel-whois-query: "));
     }
     // The "=" form is accepted for both options, and 0 is a valid connect limit.
     ToolRun accepted = RunTool(WhoisQuery, {"--dry-run", "--connect-timeout=0", "--output=raw", "example.jp"});
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.exitCode, 0) << Described(accepted);
 }
 
 // A NAME typed in UTF-8 is asked as its A-label under any locale, the C locale too.
@@ -164,14 +226,16 @@
         // Only the query line is checked, so the rest of the plan may vary between locales.
         ToolRun run = RunTool(WhoisQuery, {"--dry-run", "--no-rdap", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.jp"}, {},
                               {locale});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("query: xn--wgv71a119e.jp\n"), std::string::npos) << run.out;
+        SCOPED_TRACE(Described(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("query: xn--wgv71a119e.jp\n"), std::string::npos);
     }
 }
 
 TEST(WhoisQueryDryRun, HelpDescribesEveryOption) {
     ToolRun run = RunTool(WhoisQuery, {"--help-full"});
-    EXPECT_EQ(run.exitCode, 0);
+    // Without the help text every option below would be reported missing, hiding the cause.
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
     // Each option must start its own line, indented four spaces, in the --help-full text.
     for (const char* option : {"-h HOST", "-p PORT", "-t MILLISECONDS", "--connect-timeout MS",
                                "-e, --english", "--no-referral", "--dry-run", "--output", "--help"})
